The text readers for Pitch files do not check the object class properly. A long text file that names another class, such as a Formant, passes the header check as soon as it has a usable "nx = ", so its values can end up as a pitch contour. A short text PitchTier is taken for a Pitch. Both should be refused as not a Pitch file, and the long form should say which class it found. The text forms should accept the same class names as the binary form, "Pitch 1" and "Pitch". Long texts that name no class, and a Pitch inside a long text collection, must stay readable.

The three forms disagree about what a Pitch is. ParseBinary compares className with exactly "Pitch 1" and "Pitch" and refuses anything else with a message that names the class. The short text branch of Parse only searches the first three lines for the prefix Object class = "Pitch, with no closing quote. The long text branch does not look at the class: once FindHeaderValue has found "nx = ", the only conditions on the value that follow are that it is a number, not negative, whole and no larger than the number of lines.

The long form is the serious case, because the result can be wrong without any error. A Formant text also has an nx and a list of frames, and the first values of each frame stand in the same arrangement as in a Pitch: an intensity, a count, two headings, a frequency and one more number. The frame loop probably goes by line position rather than by label, which I still have to check. If so, a first formant of 512 Hz with a bandwidth of 60 is stored as a frequency of 512 and a strength of 60. The editor passes a parsed Pitch to F0AsciiFramesOf, so that formant track would be shown as F0.

The short form fails less quietly. For the line Object class = "PitchTier" the prefix search succeeds at present, so ParseShortText receives time and frequency pairs as if they were a Pitch header and frames. That probably ends in a complaint about a file that is cut short, which sends the user looking for damage in a sound file of another kind. With the whole name compared, "PitchTier" equals neither accepted name, the loop finishes without a match, and the existing message about the missing frame count is returned. It begins with "not a Pitch file", which is the correct diagnosis.

I want one definition of the accepted names, so the comparison in ParseBinary moves into IsPitchClass and the text forms call it too. Merely adding a closing quote to the search string would settle PitchTier, but it would need two strings for the two names and would do nothing for the long form. One consequence is that a text naming "Pitch 2" is refused from now on, as the binary form already does. I prefer that to guessing at the layout of an unknown version.

For the long form, demanding a Pitch in the Object class line would be too strict. A collection names "Collection" there and gives each item its own class line, and such a text can be read today when the first "nx = " belongs to a Pitch. ClassBefore therefore walks backwards from the line of nx and returns the nearest class named. In a plain file that is the Object class line, since its text also contains the label class = ". In a collection it is the class of the item that owns the nx.

A text without any class line has to stay valid, because the tests parse "nx = 0 \n" on its own and expect a Pitch from it. ClassBefore returns an empty name there, and the check only refuses a name that is present and wrong. For a Formant text passed as a.Pitch, the result becomes "a.Pitch: not a Pitch file (a text Formant 2)", worded like the binary message. I place this check ahead of the test on nx, so that the class is reported even when the count is bad as well.

Texts of other classes that have no "nx = " already get the frame count message, unless the class name begins with "Pitch", and I leave that alone. The short branch also keeps its demand for Object class within the first three lines, so it does not start to accept anything new.

Tests should pin down a long Formant text with a complete frame, which must fail and name its class, and a short PitchTier, which must fail as not a Pitch file. They should also cover the cases that must go on working: "Pitch 1" and "Pitch" in both text forms, a long text with no class line, and a long collection in which an item of another class without an nx comes before the Pitch.

@@ -2,7 +2,9 @@
  * Reads Praat Pitch files in binary, short text and long text form into one Pitch, and turns that
  * into 10 ms contour lines. Parse picks the form: the binary and short text forms feed ParseValues
  * through a ValueSource, which hides how a number is stored, while the long form is searched by
- * its labels. Of each frame's candidates only the first is kept, with the frame's intensity.
+ * its labels. The binary and short text forms must name the class Pitch; a long text may name no
+ * class, but is refused when its values belong to another one. Of each frame's candidates only the
+ * first is kept, with the frame's intensity.
  * F0AsciiFramesOf copies the frames when their step is already 10 ms or is unknown, and otherwise
  * resamples them.
  */
@@ -76,6 +78,31 @@
     return true;
   }
   return false;
+}
+
+// The class named by a line such as: Object class = "Pitch 1", or by the line class = "Pitch 1" of
+// an item in a collection; empty when the line names none.
+std::string_view ClassNamedIn(std::string_view line) {
+  constexpr std::string_view kLabel = "class = \"";
+  const std::size_t k = line.find(kLabel);
+  if (k == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(k + kLabel.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// The last class named before the line at end; empty when there is none. A collection names the
+// class of each item ahead of its values, so this is the class of the object the line belongs to.
+std::string_view ClassBefore(const std::vector<std::string_view>& lines, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    const std::string_view className = ClassNamedIn(lines[i - 1]);
+    if (!className.empty()) return className;
+  }
+  return {};
+}
+
+// Whether className is that of a Pitch, with or without the version number.
+bool IsPitchClass(std::string_view className) {
+  return className == "Pitch 1" || className == "Pitch";
 }
 
 base::Status BadData(std::string message) {
@@ -238,7 +265,7 @@
   // negative.
   const std::size_t length = static_cast<unsigned char>(rest[0]);
   const std::string_view className = rest.substr(1, length);
-  if (className != "Pitch 1" && className != "Pitch") {
+  if (!IsPitchClass(className)) {
     return BadData(name + ": not a Pitch file (a binary " + std::string(className) + ")");
   }
   // Uses the size of the name actually cut, which substr shortens when the file ends early. For
@@ -287,9 +314,18 @@
   if (!longText) {
     // The short text form: "Object class" and then the values without names.
     for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
-      if (lines[i].find("Object class = \"Pitch") != std::string_view::npos) {
+      // The whole name is compared, or a "PitchTier" would be read as a Pitch.
+      if (lines[i].find("Object class = ") != std::string_view::npos &&
+          IsPitchClass(ClassNamedIn(lines[i]))) {
         return ParseShortText(lines, i, name);
       }
+    }
+  } else {
+    // Other classes have an nx too, and a Formant even has frames that look like those of a Pitch.
+    // A text that names no class is taken for a Pitch.
+    const std::string_view className = ClassBefore(lines, nxLine);
+    if (!className.empty() && !IsPitchClass(className)) {
+      return BadData(name + ": not a Pitch file (a text " + std::string(className) + ")");
     }
   }
   if (!longText || !ok || nx < 0 || nx != std::floor(nx)) {
